The save dialog proposes the same folder and file name every time, whatever was saved before. A pupil who keeps pictures on a memory stick has to find it again for each picture, and a second shot table is offered under the name of the first, one confirmation away from replacing it. While the program runs, the dialog should open in the folder last chosen for that kind of file, provided that folder still exists and can be written to. If the proposed name is already taken there, it should offer a numbered one, such as shots-2.csv. The first save should still start in Pictures, or in the home folder without it.

AskWhereToSave works out its starting folder from scratch on each call. It takes the Pictures location, falls back to QDir::homePath() if that location is empty or does not exist, and joins the caller's fileName to the result. Nothing in that calculation depends on an earlier answer. The fileSelected handler receives the chosen path and only hands it to chosen, so the one piece of information that would help the next dialog is dropped there.

The file name has the same problem. The callers pass fixed names: steps.csv and graphs.png from the graphs window, shots.csv from the shots window and bowshot.png for the picture. Once a file of that name exists in the starting folder, the proposal points at a file the pupil probably wants to keep. The toolkit's dialog asks before it replaces a file, so nothing is lost silently, but the normal way to save a second table is then to refuse the question and invent a name.

I keep the last folder per suffix, in a function-local static QHash reached through LastFolders(). A single folder for everything would be smaller, but pictures often go into a report while tables go where a spreadsheet is used, and one shared folder would make the two pull each other around. The suffix is already a parameter of AskWhereToSave, so the callers have nothing new to pass. The consequence is that the first table saved after a picture still starts in Pictures, which is what it does today.

I considered writing the folder to the program's settings, so that it survives a restart. I decide against it: that adds a stored value with its own compatibility questions, and on a shared school computer the next pupil would start in somebody else's folder. Memory that ends with the program covers the repeated saves of one lesson.

The folder is noted in the fileSelected handler, just before chosen runs. A cancelled dialog does not emit that signal, so cancelling leaves the earlier folder in place. At that moment it is not known whether the write will succeed, so the choice may turn out to be a bad one. StartFolder therefore checks the remembered folder when the next dialog opens: it must still be a directory and be writable, otherwise the usual Pictures or home rule applies. That covers a memory stick that has been pulled out and a folder that refuses new files. A folder on a full disk is still offered, which I accept, because the pupil may have made room in the meantime.

FreeName looks for the first unused name. It returns fileName unchanged if the folder holds no entry of that name; otherwise it inserts -2, -3 and so on before the last dot, or at the end if the name has no dot. I stop at 99 so that a crowded folder cannot keep the dialog waiting, and then return the plain name, where the dialog's own question about replacing still protects the old file. The number applies only to the proposal. A pupil who types an existing name on purpose can still replace that file.

Take a pupil who saves shots.csv to /media/stick/lesson and then asks to save the table again. Under the present lines the second dialog proposes shots.csv in Pictures. Under the new lines LastFolders() holds /media/stick/lesson for csv, the folder passes the check, and shots.csv exists there, so the proposal is /media/stick/lesson/shots-2.csv. If the stick has been removed, isDir() is false and the proposal is shots.csv in Pictures again, or shots-2.csv if Pictures already holds a shots.csv.

For a first save into a Pictures folder without a bowshot.png, both versions propose bowshot.png in Pictures. The chosen path still reaches the callback exactly as the dialog reports it, so the windows that write the file need no change. The handler now captures suffix by value, which matters because AskWhereToSave returns at once and its reference parameter may be gone by the time the pupil answers.

A test can answer the dialog through its object name SaveFileDialog. It should choose a file in a temporary folder, open the dialog again with the same suffix, and expect that folder and a numbered name once the first file exists. Further cases worth pinning down are a different suffix not inheriting the folder, a cancelled dialog not changing it, and a deleted folder leading back to the usual one. Because the memory lasts for the whole process, each case should use its own suffix or set the folder first, or the order of the cases would affect the results.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -14,6 +15,14 @@
 #include <cerrno>
 
 namespace {
+
+// The folder last chosen for each kind of file, by the suffix of its dialog. Kept only while
+// the program runs: the next pupil at the computer starts from the usual folder.
+QHash<QString, QString>& LastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
 
 // Why a write failed: from the system's own reason where it gave one, else from what the
 // folder and its disk say now.
@@ -35,6 +44,41 @@
     if (disk.isValid() && disk.bytesAvailable() < size + 4096)
         return SaveFailure::NoRoom;
     return opened ? SaveFailure::Other : SaveFailure::NoPermission;
+}
+
+// Where a save dialog opens: the folder last chosen for this kind of file while it is there and
+// takes files (a memory stick may be gone by now), else Pictures, else the home folder.
+QString StartFolder(const QString& suffix)
+{
+    const QString last = LastFolders().value(suffix);
+    if (!last.isEmpty()) {
+        const QFileInfo folder(last);
+        if (folder.isDir() && folder.isWritable())
+            return last;
+    }
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (pictures.isEmpty() || !QDir(pictures).exists())
+        return QDir::homePath();
+    return pictures;
+}
+
+// The name to propose in the folder: the plain one while it is free, else the first free one of
+// "shots-2.csv", "shots-3.csv", ... When all of those are taken it is the plain one again, and
+// the dialog asks before it replaces that file.
+QString FreeName(const QDir& folder, const QString& fileName)
+{
+    constexpr int MostTried = 99;
+    if (!folder.exists(fileName))
+        return fileName;
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot < 0 ? fileName.size() : dot;
+    for (int n = 2; n <= MostTried; ++n) {
+        QString numbered = fileName;
+        numbered.insert(end, QStringLiteral("-%1").arg(n));
+        if (!folder.exists(numbered))
+            return numbered;
+    }
+    return fileName;
 }
 
 } // namespace
@@ -65,10 +109,9 @@
 void AskWhereToSave(QWidget* parent, const QString& title, const QString& fileName,
     const QString& filter, const QString& suffix, std::function<void(const QString&)> chosen)
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
-    auto* dialog = new QFileDialog(parent, title, QDir(folder).filePath(fileName), filter);
+    const QDir folder(StartFolder(suffix));
+    auto* dialog = new QFileDialog(
+        parent, title, folder.filePath(FreeName(folder, fileName)), filter);
     dialog->setObjectName(QStringLiteral("SaveFileDialog"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(suffix);
@@ -77,6 +120,9 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-        [chosen = std::move(chosen)](const QString& path) { chosen(path); });
+        [chosen = std::move(chosen), suffix](const QString& path) {
+            LastFolders().insert(suffix, QFileInfo(path).absolutePath());
+            chosen(path);
+        });
     dialog->open();
 }
